Percentage, money and exchange-rate settings fields hand the typed text to a numbers-only parser exactly as written, so "18 %" or "$ 58.50" is refused although the value is clear. People copy such values from invoices and rate sheets with the sign attached. Let a percentage carry one percent sign, and an amount or rate one currency sign of the workstation's locale, before or after the number, with or without a space. Where that symbol ends in "$", accept a bare "$" too. A sign with no number must still be refused. Whole-number fields and the stored values keep their current form.

In read(), the Percent case passes `text` directly to `invoicing::AmountInput::percentage`, and the Money and Rate cases pass it directly to `invoicing::AmountInput::money`. AmountInput is documented as taking numbers only, in the workstation's notation or in plain notation. A text such as "18 %" therefore fails in the parser, and the user gets a refusal for a value that has only one sensible reading. Nothing between the field and the parser knows that a percent sign is harmless in a percentage field.

NumberRule is the right layer for this tolerance, because `kind` already says what the number measures. AmountInput also serves typed quantities, prices and payments, so loosening it would change fields that this request does not mention. I prefer to take the sign off here and leave the parser's own rules about separators, decimals and limits alone.

The work splits into two questions: which signs a kind accepts, and how one of them is taken off the text. `unitsFor` answers the first. Percent accepts "%". Money and Rate accept `locale.currencySymbol()`, and also a bare "$" when that symbol ends in "$", because someone whose symbol is "RD$" will often type just the last character. Whole accepts no sign, so a minute count or a port gains no new spelling.

I do not want to accept "$" under every locale. On a workstation whose symbol is "€", a dollar amount would be stored as if it were in euros, since the stored value carries no currency. Tying the short form to the locale's symbol avoids that. A locale may also have no currency symbol at all, and an empty string would match the start of any text, so in that case `unitsFor` returns an empty list and money input is handled exactly as it is today.

`withoutUnit` trims the text, looks for a sign at the start or the end, and removes a single occurrence. The order of the list matters: the full symbol comes before the bare "$". With "50 RD$" and the symbol "RD$", trying "$" first would leave "50 RD", which is not a number. Removing only one sign also keeps the tolerance narrow: "%18%" becomes "18%", which still contains a sign and is left for the parser to refuse.

A sign on its own needs care. Taking "%" off "%" leaves an empty string, and the meaning of an empty string is the parser's decision; it might even be read as zero. I don't want a lone sign to become an empty field by accident, so `withoutUnit` returns the original text when no number remains. The parser then receives "%" exactly as it does now. When no sign matches, the original text also comes back untouched, surrounding spaces included.

Take "18 %" in a Percent field. Today `percentage` receives "18 %", which a numbers-only parser should refuse, so `value` stays empty. With the sign set aside it receives "18", and `value` becomes the double 18.0, the same as for a user who types "18". For a Rate field with the locale symbol "$", "$ 58.50" reaches `money` whole today; afterwards `money` receives "58.50" and the stored double is 58.5. The column types do not change, because `toDouble()` and `toVariant()` are still what fill `value`.

The Rate case has a second use of the text that must follow the first. When `money` refuses, the code checks whether the trimmed text starts with '-' and, if so, answers "La tasa debe ser mayor que 0." If that check kept looking at `text`, "$-5" would miss it because the text begins with "$". Checking `number` sees "-5" and gives the plainer message. If `money` does parse "-5", the existing test `amount->units() <= 0` refuses it with the range message, so a negative rate is refused either way. "-$5" has its sign in the middle, so it is passed on as typed.

I compute `number` once, ahead of the switch, so that the three decimal kinds share one rule and cannot drift apart. Whole gets an empty list of signs, so for it `number` is simply the typed text. Nothing needs to change in how stored values are shown: a field that accepted "18 %" will show the number without the sign, as it does for plain input. The comment at the top of the file should mention the new step, since it describes how read() treats the typed text.

Tests should pin "18%", "18 %" and "% 18" to the stored value that "18" gives, and check that "%" and "%18%" are refused with the caption in front. For money and rates, I would use a locale whose symbol is confirmed in the test itself, since that text comes from Qt's locale data, and cover both ends of the number. A "$-5" rate should be refused, "$ 50" under a euro locale should still be refused, and a Whole field should keep refusing "30 %".

@@ -3,12 +3,15 @@
  * value back into text. read() picks the parser by kind: percentages and money go through
  * invoicing::AmountInput, rates take the money parse plus a range check, and whole numbers are
  * tested as digits and against minimum and maximum. Any refusal is prefixed with the caption.
+ * One percent or currency sign typed beside a decimal number is set aside before the parse.
  * show() formats through plain() so that saving what is shown keeps the same number.
  */
 #include "NumberRule.h"
 
 #include "FieldChecks.h"
 #include "invoicing/AmountInput.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,47 @@
 
 // The largest exchange rate taken: far above any real one, far below an overflow.
 constexpr qint64 MaxRateUnits = 1'000'000 * Money::Scale;
+
+// The signs a field of this kind takes beside its number, the longest first.
+// A bare "$" counts only where the locale's own symbol ends in one ("RD$"), so
+// that dollars are not taken for another currency.
+QStringList unitsFor(NumberRule::Kind kind, const QLocale &locale)
+{
+    switch (kind) {
+    case NumberRule::Kind::Percent:
+        return {u"%"_s};
+    case NumberRule::Kind::Money:
+    case NumberRule::Kind::Rate: {
+        const QString symbol = locale.currencySymbol();
+        // A locale may have no symbol, and an empty one would match any text.
+        if (symbol.isEmpty())
+            return {};
+        if (symbol.endsWith(u'$'))
+            return {symbol, u"$"_s};
+        return {symbol};
+    }
+    case NumberRule::Kind::Whole:
+        break;
+    }
+    return {};
+}
+
+// The typed text without one of these signs, taken off once and at one end:
+// "18 %" gives "18". A sign with no number beside it comes back as typed, so
+// the parser judges it and not an empty text.
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    const QString typed = text.trimmed();
+    for (const QString &unit : units) {
+        const bool leading = typed.startsWith(unit);
+        if (!leading && !typed.endsWith(unit))
+            continue;
+        const QString rest = leading ? typed.sliced(unit.size()) : typed.chopped(unit.size());
+        const QString number = rest.trimmed();
+        return number.isEmpty() ? text : number;
+    }
+    return text;
+}
 
 // Plain notation with every decimal that counts and at least two, so showing
 // a value and saving it again never rounds it.
@@ -38,18 +82,20 @@
 {
     QString why;
     std::optional<QVariant> value;
+    // Whole numbers take no sign, so for them this is the text as typed.
+    const QString number = withoutUnit(text, unitsFor(kind, locale));
     switch (kind) {
     case Kind::Percent:
         // Percent and rate columns store a double, and money columns store Money's own variant.
-        if (const auto rate = invoicing::AmountInput::percentage(text, locale, &why))
+        if (const auto rate = invoicing::AmountInput::percentage(number, locale, &why))
             value = rate->toDouble();
         break;
     case Kind::Money:
-        if (const auto amount = invoicing::AmountInput::money(text, locale, &why))
+        if (const auto amount = invoicing::AmountInput::money(number, locale, &why))
             value = amount->toVariant();
         break;
     case Kind::Rate:
-        if (const auto amount = invoicing::AmountInput::money(text, locale, &why)) {
+        if (const auto amount = invoicing::AmountInput::money(number, locale, &why)) {
             // units() is the scaled integer, so MaxRateUnits is a rate of 1,000,000. Zero and
             // negative rates that parse are refused here with the range message.
             if (amount->units() <= 0 || amount->units() > MaxRateUnits)
@@ -57,7 +103,7 @@
                     Money::fromUnits(MaxRateUnits).toDisplayString());
             else
                 value = amount->toDouble();
-        } else if (text.trimmed().startsWith(u'-')) {
+        } else if (number.trimmed().startsWith(u'-')) {
             // When money() refuses a text starting with '-', this plainer message replaces the
             // parser's reason.
             why = u"La tasa debe ser mayor que 0."_s;
